The FRAM write commands that the test helper builds always carry the same data byte, so a refused write that overwrote the stored block would go unnoticed. Please test that refused writes keep the earlier block and address, and that a later accepted write replaces both.

FramWrite takes an address and a length, but its data is always the byte 0x5A. Two commands built with the same length therefore carry identical data. If an accepted write is followed by a refused one, comparing FRAMContent afterwards proves little, because leaked data would equal the data that was already stored. The header of TQX_CommandInterpreter promises that a refused command changes no value and no flag, and the stored FRAM block is the largest value this promise covers.

I give FramWrite a third parameter for the filler byte, with 0x5A as its default, so that calls with two arguments build the same bytes as today. The alternative is to build the command once and overwrite its bytes from offset 6 in a loop, as the test for exact data probably does. That suits a sequence of distinct bytes, but here I only need two blocks that differ, and a parameter says so at the call. The new test goes before the existing FRAM data test, because the comment on FramWrite refers to the last test and should stay true.

The test first stores 128 bytes of 0x5A at 0x7E080, which gives FRAMAdr 128, and reads the flags so that they are cleared. It then sends two refused writes filled with 0xC3: one to 0x7E201, just past kFRAMAddressLast, and one to 0x7E000 with only 127 data bytes. Both differ from the stored write in address as well as in data, so a leak of either value is caught. After each refusal, no flag may be set, FRAMAdr must still be 128 and the content must still be 0x5A throughout.

With the present helper, FramWrite(0x7E201, 128) carries 128 bytes of 0x5A, so a leaked block would pass the content comparison. With 0xC3 as filler, the same leak makes it fail. Finally, an accepted write of 0xC3 to 0x7E200 must give FRAMAdr 512 and the new block, which shows that the earlier content does not simply stick.

@@ -54,8 +54,9 @@
 
 // Builds a two-byte prefix, four big-endian address bytes and dataBytes filler bytes. The data
 // therefore starts at offset 6, which the last test relies on.
-std::string FramWrite(uint32_t address, size_t dataBytes) {
-  return std::string("\x85#", 2) + CardinalToBytesBE(address) + std::string(dataBytes, '\x5A');
+// Another fill tells the data of one write from that of an earlier one.
+std::string FramWrite(uint32_t address, size_t dataBytes, char fill = '\x5A') {
+  return std::string("\x85#", 2) + CardinalToBytesBE(address) + std::string(dataBytes, fill);
 }
 
 struct Case {
@@ -149,6 +150,23 @@
   EXPECT_EQ(ci.ErrorMessage(), "");
 }
 
+// The refused writes differ from the stored one in address and data, so a leak of either shows.
+TEST(CommandInterpreter, RefusedFramWriteKeepsTheStoredBlock) {
+  TQX_CommandInterpreter ci(-1);
+  ASSERT_TRUE(ci.CheckCommand(FramWrite(0x7E080, 128)));
+  EXPECT_EQ(Flags(ci), "WriteFRAM");
+  // The first is refused for its address, the second for its length.
+  for (const std::string& cmd : {FramWrite(0x7E201, 128, '\xC3'), FramWrite(0x7E000, 127, '\xC3')}) {
+    EXPECT_FALSE(ci.CheckCommand(cmd));
+    EXPECT_EQ(Flags(ci), "");
+    EXPECT_EQ(ci.FRAMAdr(), 128);
+    EXPECT_EQ(ci.FRAMContent(), std::string(128, '\x5A'));
+  }
+  ASSERT_TRUE(ci.CheckCommand(FramWrite(0x7E200, 128, '\xC3')));
+  EXPECT_EQ(ci.FRAMAdr(), 512);
+  EXPECT_EQ(ci.FRAMContent(), std::string(128, '\xC3'));
+}
+
 // Checks that the bytes after the address are kept exactly, not only that the write is accepted.
 TEST(CommandInterpreter, FramWriteKeepsItsDataAndFitsTheImage) {
   TQX_CommandInterpreter ci(-1);
